The cell actor tests check much of their subject by size or by one sample cell. A footprint that marks a wrong cell, a clear that misses a cell, or a walk over the wrong five actors would still pass. Make these tests pin exactly which actors a cell lists and in what order, across the whole grid where footprints and clearing are concerned. Also cover an actor that leaves and returns, refused adds on an occupied cell, and an actor that moves before the scene removes it, since stale entries keep cells blocked.

These tests exist to show which actors a cell holds, yet several of them ask a weaker question. After adding the large actor twice, the first test reads the list size of cell (3, 3) and checks that (1, 2) is empty. Nothing there says that the single entry in (3, 3) is the actor that was added, and no other cell is examined at that point.

The same weakness appears in the validation test. It checks that the list has 6 entries and that the first handle reads null, then counts how many times ForActorList calls back and expects 5. A walk that skipped the dead actor and visited the last one twice would also count 5. The comment above the count makes a claim about which actors arrive, but the check only confirms how many.

The clearing case has a similar gap. Only one cell is known to be occupied before ClearCellInfoActorList runs, and only that cell is checked afterwards. If the scene cleared just the cell at (0, 0), the present lines would accept it. A second occupied cell is needed before the check can tell a complete clear from a partial one.

The common remedy is to compare the whole list of a cell with the expected actors. I want a small local function, ListedActors, that turns the handles into plain GridActor pointers, with null for an actor that is already destroyed. Comparing vectors of pointers then covers size, identity and order in a single check. The order test already compares visited pointers in this way, so the style is familiar here.

I considered indexing into GetAcorList for each entry instead. That repeats a size check and several element checks in each place, and the size has to be an ASSERT to keep the indexing safe. Comparing GridActorHandle vectors directly is also possible, because handles have equality, but a destroyed actor has no pointer left to build an expected handle from. Reading each handle through Get avoids both problems, and the null entry stays visible in the expected list.

For the footprint I walk every cell in cellInfoList. The grid is 4 by 4 and the actor covers x 2 and 3 from y 2 upward, so 4 cells should list it and the other 12 should be empty. Take cell (2, 3) and suppose that the second add doubled the entry there. The present lines do not read (2, 3) between the second add and the removal, and pass if the removal takes out both entries, whereas the new loop sees two pointers where it expects one, and the message names the position. I also check HasActor in the same loop, so the emptiness check on (1, 2) survives as part of a wider one.

In the validation test the expected list becomes null, dead, dataless, departed, neighbour, stays. The callback collects the actors it receives, and the expectation is the same list without the null. With the faulty walk described above, the count is 5 and satisfies the present check, but the collected list starts with dataless instead of dead and fails. The explanation about 6 - 1 = 5 still holds, so that comment can stay.

Order of arrival also deserves one more step. Adding b a second time while it is listed must not move it, and that is covered. What is missing is the opposite case, where b really leaves and comes back. From the list b, a, removing b must give just a, and adding b again must give a, b. Together the two cases separate a repeated add from a new arrival.

The refusal test only tries bad adds on an empty cell. I extend it with an actor that stands on the cell properly, then repeat the refused calls: a null actor and one without data through the scene, and a null actor through the cell. The list must still hold just the standing actor. This catches a refusal that wipes or alters existing entries, which an empty cell cannot reveal.

The remaining case is an actor whose position changes before the scene removes it. SceneInfo documents that CheckRemoveActor works on the current footprint, so the order of the two steps matters. With a 2 by 1 actor added at (0, 0) and moved to (3, 3), the removal looks at (3, 3) and (4, 3). Cells (0, 0) and (1, 0) keep their entry and are not walkable, although nobody stands there. This is easy to get wrong in movement code, so the test should state it plainly.

That test then validates every cell and expects the grid to be empty, because the actor at (3, 3) no longer occupies either old cell. After that it runs the safe sequence: add, remove, then move. Cells (3, 3) and (4, 3) must be walkable again. I keep the stale result as an expectation because it is the documented behaviour, and ValidateActorList is the means of repairing it.

No production behaviour changes, and no existing guarantee is relaxed: where a size or count gives way, the list comparison implies it. The helper and its alias sit in an unnamed namespace, so they cannot clash with other test sources. I also include the vector header directly, since the file now relies on that type in its own helper. The actor copy test gains the same comparison, so it shows that both the original and the copy are listed, in that order, before the copy is removed.

@@ -11,6 +11,22 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
+
+namespace {
+
+using ActorList = std::vector<GridActor*>;
+
+// The actors the cell lists, in order of arrival; the entry of a destroyed actor is null.
+ActorList ListedActors(const CellInfo& cell) {
+  ActorList actors;
+  for (const GridActorHandle& handle : cell.GetAcorList()) {
+    actors.push_back(handle.Get());
+  }
+  return actors;
+}
+
+} // namespace
 
 TEST(CellActor, AnActorIsListedOnceInEveryCellOfItsFootprint) {
   SceneInfo scene = MakeGrid(4, 4);
@@ -23,8 +39,13 @@
   EXPECT_EQ((*footprint)[0], scene.GetCellInfo(2, 2));
   EXPECT_EQ((*footprint)[4], nullptr); // (2, 4) is off the grid
   scene.CheckAddActor(&big);
-  EXPECT_EQ(scene.GetCellInfo(3, 3)->GetAcorList().size(), 1U);
-  EXPECT_FALSE(scene.GetCellInfo(1, 2)->HasActor());
+  // On the grid the footprint is x 2 … 3 by y 2 … 3; the other 16 - 4 = 12 cells stay empty.
+  for (const CellInfo& cell : scene.cellInfoList) {
+    const bool covered = cell.x >= 2 && cell.y >= 2;
+    EXPECT_EQ(cell.HasActor(), covered) << "cell " << cell.x << ", " << cell.y;
+    EXPECT_EQ(ListedActors(cell), covered ? ActorList{&big} : ActorList{})
+        << "cell " << cell.x << ", " << cell.y;
+  }
 
   scene.CheckRemoveActor(&big);
   for (const CellInfo& cell : scene.cellInfoList) {
@@ -41,6 +62,13 @@
   EXPECT_FALSE(scene.GetCellInfo(0, 0)->HasActor());
   scene.GetCellInfo(0, 0)->CheckAddActor(nullptr);
   EXPECT_FALSE(scene.GetCellInfo(0, 0)->HasActor());
+  // Nor does a refusal disturb an actor that already stands on the cell.
+  TestActor stands({0, 0});
+  scene.CheckAddActor(&stands);
+  EXPECT_FALSE(scene.CheckAddActor(nullptr).has_value());
+  EXPECT_FALSE(scene.CheckAddActor(&noData).has_value());
+  scene.GetCellInfo(0, 0)->CheckAddActor(nullptr);
+  EXPECT_EQ(ListedActors(*scene.GetCellInfo(0, 0)), ActorList{&stands});
 }
 
 TEST(CellActor, ActorsKeepTheirOrderOfArrivalAndClearEmptiesEveryCell) {
@@ -56,9 +84,20 @@
   cell.ForActorList([&](GridActor& actor) { visited.push_back(&actor); });
   EXPECT_EQ(visited, (std::vector<GridActor*>{&b, &a}));
   cell.ForActorList(nullptr);
+  // An actor that really leaves and comes back has arrived last.
+  cell.CheckRemoveActor(&b);
+  EXPECT_EQ(ListedActors(cell), ActorList{&a});
+  cell.CheckAddActor(&b);
+  EXPECT_EQ(ListedActors(cell), (ActorList{&a, &b}));
   scene.CheckAddActor(&a);
+  // A second occupied cell, so that clearing just one of them would show.
+  TestActor c({1, 1});
+  scene.CheckAddActor(&c);
+  EXPECT_EQ(ListedActors(*scene.GetCellInfo(1, 1)), ActorList{&c});
   scene.ClearCellInfoActorList();
-  EXPECT_FALSE(cell.HasActor());
+  for (const CellInfo& cleared : scene.cellInfoList) {
+    EXPECT_FALSE(cleared.HasActor());
+  }
 }
 
 TEST(CellActor, ValidationDropsGoneDeadDatalessAndDepartedActors) {
@@ -81,13 +120,13 @@
   departed.position = {4, 4};
   ASSERT_EQ(cell.GetAcorList().size(), 6U);
   // The handle of a destroyed actor reads null; the cell still counts it until validated.
-  EXPECT_EQ(cell.GetAcorList()[0].Get(), nullptr);
+  EXPECT_EQ(ListedActors(cell), (ActorList{nullptr, &dead, &dataless, &departed, &neighbour, &stays}));
   EXPECT_FALSE(scene.IsCellWalkable(2, 2));
   // Only the destroyed actor is skipped, 6 - 1 = 5: dead, dataless and departed ones still reach
   // the callback.
-  int visited = 0;
-  cell.ForActorList([&](GridActor&) { ++visited; });
-  EXPECT_EQ(visited, 5);
+  ActorList visited;
+  cell.ForActorList([&](GridActor& actor) { visited.push_back(&actor); });
+  EXPECT_EQ(visited, (ActorList{&dead, &dataless, &departed, &neighbour, &stays}));
 
   cell.ValidateActorList();
   ASSERT_EQ(cell.GetAcorList().size(), 2U);
@@ -97,13 +136,38 @@
   EXPECT_FALSE(cell.IsInCell(2, 3));
 }
 
+TEST(CellActor, AnActorRemovedAfterItMovedStaysListedInItsOldCells) {
+  SceneInfo scene = MakeGrid(6, 6);
+  TestActor walker({0, 0}, {2, 1});
+  scene.CheckAddActor(&walker);
+  // The scene looks only where the actor stands now, (3, 3) and (4, 3), so (0, 0) and (1, 0) keep
+  // their entries and stay blocked.
+  walker.position = {3, 3};
+  scene.CheckRemoveActor(&walker);
+  for (int32_t x = 0; x < 2; ++x) {
+    EXPECT_EQ(ListedActors(*scene.GetCellInfo(x, 0)), ActorList{&walker});
+    EXPECT_FALSE(scene.IsCellWalkable(x, 0));
+  }
+  for (CellInfo& cell : scene.cellInfoList) {
+    cell.ValidateActorList();
+    EXPECT_FALSE(cell.HasActor());
+  }
+
+  // Removed first and moved afterwards, it leaves nothing behind.
+  scene.CheckAddActor(&walker);
+  scene.CheckRemoveActor(&walker);
+  walker.position = {0, 0};
+  EXPECT_TRUE(scene.IsCellWalkable(3, 3));
+  EXPECT_TRUE(scene.IsCellWalkable(4, 3));
+}
+
 TEST(CellActor, ACopiedActorIsADifferentActor) {
   TestActor original({0, 0});
   TestActor copy = original;
   CellInfo cell;
   cell.CheckAddActor(&original);
   cell.CheckAddActor(&copy);
-  EXPECT_EQ(cell.GetAcorList().size(), 2U);
+  EXPECT_EQ(ListedActors(cell), (ActorList{&original, &copy}));
   cell.CheckRemoveActor(&copy);
   ASSERT_EQ(cell.GetAcorList().size(), 1U);
   // Identity decides, not equal contents: removing the copy must leave the original's entry alone.
